The odd-file tests put a FIFO, a folder, a device, an oversized file or a write-protected file directly at the path under test, but never a symbolic link that leads to one. The helpers promise that a link counts as its target, and players do link their settings and card data files, so a fault there could hang the program unnoticed. Please cover such links for reading, checking and appending, for settings writes that must fail and leave link and target alone, and for card data files, including a link to a usable one.

The contract of the file helpers is that only a regular file is ever opened, that opening never blocks, and that a symbolic link counts as its target. The present cases test the first two promises with paths that are themselves odd: `fifo`, `/dev/zero`, `/dev/null` and the folder from `dir.Path()`. A link to any of these takes a different route through the code. If a check looks at the link itself and the later open follows it, the direct cases still pass while the linked ones hang.

The shared weakness is in the helpers of the tests. `Snapshot` calls `lstat`, so for a symbolic link it sees neither a FIFO nor a folder and falls through to its last return. A link to a FIFO would then be described as "a file 511: " followed by whatever `ScratchDir::Get` reads, because the permission bits of a link are normally 0777 on Linux and are printed in decimal. Worse, `Get` probably opens the path in the ordinary way, so it would wait for a writer on the FIFO.

I therefore teach `Snapshot` about links first. It reads the link text with `readlink` and returns "a link to ", the text, and then the snapshot of what is there. For a link to a FIFO at `/tmp/x/target` the result becomes "a link to /tmp/x/target, a FIFO", and nothing is opened. Switching `lstat` to `stat` would be shorter, but then a write that replaced the link with a copy of its target could go unnoticed. The recursion resolves a relative link text against the working directory, so the comment limits the function to absolute links, which is what I expect the scratch folder to give for each link here.

For the helpers themselves, more rows in the existing table are enough, because its loop already compares the read status, the text and the check status for each path. Links to the folder, the FIFO and `/dev/zero` must give `kNotRegular` with an empty text. A link to a name that does not exist must give `kMissing`, because the header defines that status as a file that does not exist and a link stands for its target. A link to the existing link must still read "abc", which pins down that more than one step is followed.

Appending needs its own checks. `new.log` shows that a missing file is created and then extended, but not where the text goes when the path is a link. Appending "def" through `link` must leave "abcdef" in `plain`, and `Snapshot` must still find a link that leads to `plain`. The read with a limit of 2 that follows still expects `kTooLarge`, since `plain` now holds six bytes. Appending through the link to the FIFO runs in a child process and must return false, which prints as "0".

For the settings file, the table of things that cannot be replaced gets three linked kinds: a FIFO, a write-protected file and a folder. `PutInTheWay` recognises the prefix "a link to ", calls itself with the rest of the name to build the target beside the settings file, and then makes the link. With "a link to a write-protected file", the rest is "a write-protected file", so the target is built exactly as in the direct case. That avoids a second set of branches that could drift from the first.

The expected values follow from the direct kinds. A read finds "Ann" through the link to the write-protected file and an empty string through the other two. `IniFile::Replace` is documented to return false for a target that is not a regular file or is write-protected, and to write a link through to its target, so these writes have to fail. Because the target lies in the same folder, a leftover temporary would also be in the folder that the settings file uses.

I leave a link to a device out of the settings kinds on purpose. If the write path ever had the fault this test looks for, and the suite ran as root, the test could replace a real device node. The card data test and the table of reads can use `/dev/zero` safely, because they only read from it.

In the card data test, each unusable path is now dealt from twice, once directly and once through a link. Both deals must equal `nothingRead`, which is the default sequence from seed 5 with the read-error reversion. The links are numbered `link0` to `link3`, so their names do not clash.

Those cases alone would pass if the card source refused every link, so I also want one link that works. A file of three zero bytes, dealt from pointer 1, must give the same result directly and through a link. Equality could still hold if neither path were read, so a second check requires the direct deal to differ from the read-error result for seed 1. I do not spell out the dealt cards, because the comparison needs no knowledge of how a byte maps to a card.

@@ -53,10 +53,23 @@
   return names[static_cast<int>(status)];
 }
 
-// The kind, permissions and contents of whatever is at path.
+std::string MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  return path;
+}
+
+// The kind, permissions and contents of whatever is at path; for a symbolic
+// link (absolute ones only), where it leads and the same of what is there.
 std::string Snapshot(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return "an unreadable link";
+    const std::string target(text, static_cast<size_t>(n));
+    return "a link to " + target + ", " + Snapshot(target);
+  }
   if (S_ISFIFO(st.st_mode)) return "a FIFO";
   if (S_ISDIR(st.st_mode)) return "a folder holding " + ScratchDir::Get(path + "/keep");
   return "a file " + std::to_string(st.st_mode & 0777) + ": " + ScratchDir::Get(path);
@@ -82,6 +95,12 @@
       {fifo, FileStatus::kNotRegular, ""},
       {"/dev/zero", FileStatus::kNotRegular, ""},
       {"/dev/null", FileStatus::kNotRegular, ""},
+      // A link counts as its target, whatever that is.
+      {MakeLink(dir.File("link"), dir.File("link to link")), FileStatus::kOk, "abc"},
+      {MakeLink(dir.File("nowhere"), dir.File("dangling link")), FileStatus::kMissing, ""},
+      {MakeLink(dir.Path(), dir.File("folder link")), FileStatus::kNotRegular, ""},
+      {MakeLink(fifo, dir.File("fifo link")), FileStatus::kNotRegular, ""},
+      {MakeLink("/dev/zero", dir.File("device link")), FileStatus::kNotRegular, ""},
   };
   for (const auto& c : cases) {
     const std::string outcome = InChild([&] {
@@ -100,6 +119,11 @@
   EXPECT_TRUE(AppendToRegularFile(dir.File("new.log"), "one"));
   EXPECT_TRUE(AppendToRegularFile(dir.File("new.log"), "two"));
   EXPECT_EQ(ScratchDir::Get(dir.File("new.log")), "onetwo");
+  // Through a link the text goes into the target, and the link stays a link.
+  EXPECT_TRUE(AppendToRegularFile(dir.File("link"), "def"));
+  EXPECT_EQ(ScratchDir::Get(dir.File("plain")), "abcdef");
+  EXPECT_EQ(Snapshot(dir.File("link")), "a link to " + dir.File("plain") + ", " + Snapshot(dir.File("plain")));
+  EXPECT_EQ(InChild([&] { return std::to_string(AppendToRegularFile(dir.File("fifo link"), "x")); }), "0");
   std::string text;
   EXPECT_EQ(ReadRegularFile(dir.File("plain"), text, 2), FileStatus::kTooLarge);
   EXPECT_EQ(text, "");
@@ -107,6 +131,11 @@
 
 // Puts `kind` where the settings file goes and returns what is in the way.
 std::string PutInTheWay(const std::string& kind, const std::string& ini) {
+  const std::string linked = "a link to ";
+  if (kind.compare(0, linked.size(), linked) == 0) {  // the rest names the target, made beside the link
+    const std::string target = ini.substr(0, ini.rfind('/')) + "/target";
+    return MakeLink(PutInTheWay(kind.substr(linked.size()), target), ini);
+  }
   if (kind == "a FIFO") return MakeFifo(ini);
   if (kind == "a folder") {
     ::mkdir(ini.c_str(), 0755);
@@ -130,7 +159,8 @@
     const char* kind;
     const char* players;  // what a read finds
   } cases[] = {{"a FIFO", ""}, {"a write-protected file", "Ann"}, {"a folder", ""},
-               {"a failed rename (disk full)", "Ann"}, {"a file as the user folder", ""}};
+               {"a failed rename (disk full)", "Ann"}, {"a file as the user folder", ""},
+               {"a link to a FIFO", ""}, {"a link to a write-protected file", "Ann"}, {"a link to a folder", ""}};
   for (const auto& c : cases) {
     ScratchDir dir;
     const std::string kind = c.kind, inTheWay = PutInTheWay(kind, dir.File(kIniFileName));
@@ -248,10 +278,22 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(CardSource::kMaxDataFileSize) + extra), 0);
     ::close(fd);
   }
-  // Nothing is read: the default sequence from the pointer as the seed.
+  // Nothing is read, directly or through a link: the default sequence from
+  // the pointer as the seed.
   const std::string nothingRead = Deal("", 5, 0) + ", " + ReversionText(true);
-  for (const std::string& path : {MakeFifo(dir.File("cards.fifo")), std::string("/dev/zero"), big, dir.Path()})
+  int links = 0;
+  for (const std::string& path : {MakeFifo(dir.File("cards.fifo")), std::string("/dev/zero"), big, dir.Path()}) {
     EXPECT_EQ(InChild([&] { return Deal(path, 5, 1); }), nothingRead) << path;
+    const std::string link = MakeLink(path, dir.File("link" + std::to_string(links++)));
+    EXPECT_EQ(InChild([&] { return Deal(link, 5, 1); }), nothingRead) << "a link to " << path;
+  }
+
+  // A link to a usable file deals what the file itself deals.
+  const std::string cards = dir.File("cards.bin");
+  ScratchDir::Put(cards, std::string(3, '\0'));
+  const std::string dealt = Deal(cards, 1, 1);
+  EXPECT_NE(dealt, Deal("", 1, 0) + ", " + ReversionText(true));
+  EXPECT_EQ(Deal(MakeLink(cards, dir.File("cards.link")), 1, 1), dealt);
 
   // A file of zeros at the size limit: every byte is the Ace of the first
   // suit, so one Ace, then the end of the file, then the default sequence
